word_style_vote is one long function that picks the starting point, styles the runs, settles the records between them, judges the contrast and remembers the fonts, all through shared counters and bare bits 1, 2 and 4. Some helpers make it harder to follow: one answers with an offset, 0 or -1, and another both searches for a run and changes it, so a gap between runs may be walked twice. Please restructure the vote so that each rule can be read and changed separately. Results, style flags and remembered fonts must stay exactly as they are.

word_style_vote handles its whole job in one body of eight numbered steps. Four counters, in_flags, in_records, out_flags and out_records, live across three of those steps, together with prev_end and any_run. To change the contrast rule in step 7, one first has to work out which branches of the loop in step 5 feed which counter. That coupling is the real cost here, more than the length.

Two helpers add to it. first_styled_word returns an offset, with 0 meaning that some counted character is flagged but no word qualifies, and -1 meaning that nothing is flagged. The caller then needs both `k < 0` and `k > 0`, and the second call, inside the loop, has to rebuild a pointer as `e + 1 + k`. The answer mixes two questions: where the first styled word ends, and whether the line holds flags at all.

extend_styled_run mixes a search with a write. Its apply parameter exists for the gap between two runs: the loop calls it once with apply false to see whether the run covers the whole gap, and then a second time to set the flags. The first call changes nothing, so the second finds the same run again. Separating the search from the write makes the second walk unnecessary and takes away both out parameters.

I therefore make find_styled_run a pure search that returns a StyledRun with start, end and flags. take_run is the place that adds a run to the inside share and sets the flag on its records. The order matters: the flags of a run have to be counted before the run is styled, otherwise every run would come out fully flagged. Since find_styled_run finishes the count before take_run calls set_style, that order is fixed by the structure.

first_styled_word now returns a pointer to the end of the word, or null. The other question, whether the line holds any flag, goes to tally_of over the whole line, which the carried branch of the present code already asks in its else-if. It costs one more pass over a line in the plain case, which is cheap beside the word walks that follow.

Result bit 1 needs care in the carried case. Today it is set either because styled_words_near supports the edge record, or because the tally holds flags. Support probably always comes from a word on the same line with flagged counted characters, so the tally alone should give the same bit. I confirm that in styled_words_near before relying on it, because the whole simplification of the result rests on it.

The early return must not become a plain "no flags, return 0". Take carry 4, region_ended 0, no font conflict, and a line of two flagged dots in one word, the second being the line end. Dot-sized records are not counted, so the tally gives 0 flags. The present lines still go on to step 6, which clears the flag on the last dot because the word is fully flagged, and step 8 then finds the first dot flagged and returns 2. The new code tests `!has_flags && !carried`, so it takes the same path, clears the same dot and also returns 2. With carry 0 both forms return 0 and leave the dots alone.

The gap rule moves into join_gap. A gap joins the runs when the records just before it and at its end are both sentence ends, and when the run found from its first record covers the gap exactly and holds at least one flag. Otherwise count_outside trims it and adds it to the outside share. The search still uses the gap's first record as its own lower bound, while the sentence-end tests keep using the line's first record, as they do now.

In vote_runs one pointer, rest, replaces prev_end. It starts at the line's first record and moves one past each run, so `rest > first` says exactly what a non-null prev_end said. A later run may reach back over an earlier one; then rest is not below run.start and no gap is settled, just as the present `a <= s - 1` fails. Such a run still adds all its records to the inside share. That double count may look odd, but changing it would change the percentages, so it stays.

The contrast rule becomes weak_contrast over the two shares. If the runs hold 6 flags in 10 records and the rest 3 in 10, percent_of gives 60 and 30. The outside value is below 50 and the difference of 30 lies within 1 to 39, so the line is trimmed again. With no flags outside, the difference is 60 and nothing is trimmed. Both the present lines and the new ones decide this way. The any_run test becomes a check that the inside share holds records, which is equivalent because every run has at least one record.

For the previous line voted again, the rules are narrower: records outside the runs are neither counted nor trimmed, and the edge fonts are not stored. vote_runs skips its outside work when revote is set, which leaves the outside share empty and so also rules out the contrast trim. The result then holds at most bit 1, and note_styled_edges is not called. The batch code makes exactly this second call with carry 2, so leaving style_state untouched there matters for the lines that follow.

The font checks shrink to fonts_differ, which treats a font class of 0 as unknown and never as a conflict. Clearing the carried bit no longer depends on that bit being set, which has no effect of its own, since clearing an unset bit changes nothing. The carry and result bits get separate names even where the numbers coincide, because 2 as a carry means a second vote, while 2 in a result means that the line starts styled.

I considered wrapping the vote in a class that holds the line and the counters. That would only move the shared state from locals to members, and the steps would still reach into each other's numbers. Free functions with explicit arguments match the rest of the code, and the StyleShares parameter shows which steps feed the contrast. I also leave style_state as it is, because callers depend on its carrying over from line to line and from batch to batch.

set_style and clear_style cover the remaining direct writes of the flag, including the one in clear_minor_italic, whose behaviour does not move. A test should pin down the flags as well as the return value, since several rules show only in the records: a gap of whole sentences joining two runs, a gap that is trimmed instead, contrast differences of 39 and 40, the two flagged dots with carry 4, and a second vote that leaves the remembered fonts alone. The tests of the vote that exist today must pass without any adjustment.

@@ -16,6 +16,13 @@
 constexpr uint16_t kStyleFlag = 0x20;
 constexpr int kStride = static_cast<int>(sizeof(CharRecord));
 
+// The bits of the carry that a vote is given and of the result it returns.
+constexpr int kCarryRevote = 2;        // vote again over the previous line
+constexpr int kCarryStyledBefore = 4;  // the previous line ended styled
+constexpr int kResultHasFlags = 1;
+constexpr int kResultStartsStyled = 2;
+constexpr int kResultEndsStyled = 4;
+
 // The font classes of the last styled line edges the vote saw; they carry
 // over from line to line and from batch to batch.
 struct StyleVoteState {
@@ -23,6 +30,14 @@
   int last_font = 0;   // last record of a line that ends styled
 };
 StyleVoteState style_state;
+
+// Every record of [a, b] takes the style flag, or loses it.
+void set_style(CharRecord* a, CharRecord* b) {
+  for (CharRecord* r = a; r <= b; ++r) r->line_flags |= kStyleFlag;
+}
+void clear_style(CharRecord* a, CharRecord* b) {
+  for (CharRecord* r = a; r <= b; ++r) r->line_flags &= static_cast<uint16_t>(~kStyleFlag);
+}
 
 bool flagged(const CharRecord& r) { return (r.line_flags & kStyleFlag) != 0; }
 bool counted(const CharRecord& r) { return r.code != kCodeReject && !is_dot_sized(r); }
@@ -73,19 +88,16 @@
   return t.flags > t.counted / 2;
 }
 
-// Offset from first of the end of the first word with more than two
-// counted characters, more than half of them flagged; else 0 when any
-// counted character is flagged, -1 when none is.
-int first_styled_word(CharRecord* first, CharRecord* last) {
-  bool any = false;
+// The last record of the first word with more than two counted characters,
+// more than half of them flagged; null when there is no such word.
+CharRecord* first_styled_word(CharRecord* first, CharRecord* last) {
   for (CharRecord* w = first; w <= last;) {
     CharRecord* e = word_end_of(w, last);
     const Tally t = tally_of(w, e);
-    if (t.flags) any = true;
-    if (t.counted > 2 && 2 * t.flags > t.counted) return static_cast<int>(e - first);
+    if (t.counted > 2 && 2 * t.flags > t.counted) return e;
     w = e + 1;
   }
-  return any ? 0 : -1;
+  return nullptr;
 }
 
 // A styled word near rec's word supports it.
@@ -128,10 +140,16 @@
   return false;
 }
 
-// The styled run around rec within [first, last] and the flags counted in
-// it; with apply every record of the run takes the flag.
-int extend_styled_run(CharRecord* rec, CharRecord* first, CharRecord* last, CharRecord** out_start,
-                      CharRecord** out_end, bool apply = true) {
+// A styled run: its first and last record and the flagged records in it.
+struct StyledRun {
+  CharRecord* start;
+  CharRecord* end;
+  int flags;
+  int records() const { return static_cast<int>(end - start) + 1; }
+};
+
+// The styled run around rec within [first, last]; no record changes.
+StyledRun find_styled_run(CharRecord* rec, CharRecord* first, CharRecord* last) {
   // Forward.
   CharRecord* run_end = rec;
   if (!sentence_end_from(rec, first)) {
@@ -173,11 +191,7 @@
   int flags = 0;
   for (CharRecord* r = run_start; r <= run_end; ++r)
     if (flagged(*r)) ++flags;
-  if (apply)
-    for (CharRecord* r = run_start; r <= run_end; ++r) r->line_flags |= kStyleFlag;
-  *out_start = run_start;
-  *out_end = run_end;
-  return flags;
+  return {run_start, run_end, flags};
 }
 
 // The flagged records of [first, last]; every fully flagged word there
@@ -193,7 +207,7 @@
       else
         all = false;
     }
-    if (all) e->line_flags &= static_cast<uint16_t>(~kStyleFlag);
+    if (all) clear_style(e, e);
     w = e + 1;
   }
   return flags;
@@ -204,6 +218,104 @@
   for (const CharRecord* r = a; r <= b; ++r)
     if (flagged(*r)) ++n;
   return n;
+}
+
+// Flagged records against all records, in one part of a line.
+struct StyleShare {
+  int flags = 0;
+  int records = 0;
+  void add(int f, int n) {
+    flags += f;
+    records += n;
+  }
+  int percent() const { return percent_of(flags, records); }
+};
+struct StyleShares {
+  StyleShare inside;   // the styled runs
+  StyleShare outside;  // the records between and around them
+};
+
+// The last line end among the count records at first; first without one.
+CharRecord* last_record_of(CharRecord* first, int count) {
+  for (CharRecord* r = first + count - 1; r > first; --r)
+    if (r->line_flags & kLineEnd) return r;
+  return first;
+}
+
+// Two font classes are both known and not the same.
+bool fonts_differ(int a, int b) { return a && b && a != b; }
+
+// The record the first run grows from, or null: with a carry the line's
+// edge next to the other line, else the end of the first styled word.
+CharRecord* find_seed(CharRecord* first, CharRecord* last, bool carried, bool revote) {
+  if (carried) {
+    CharRecord* edge = revote ? last : first;
+    return styled_words_near(edge, first, last, false) ? edge : nullptr;
+  }
+  CharRecord* e = first_styled_word(first, last);
+  if (e && (word_is_styled(e, first) || styled_words_near(e, first, last, true))) return e;
+  return nullptr;
+}
+
+// Counts the run inside, with the flags it had, and styles all of it.
+void take_run(const StyledRun& run, StyleShares* shares) {
+  shares->inside.add(run.flags, run.records());
+  set_style(run.start, run.end);
+}
+
+// Counts the records [a, b] outside the runs and trims their words.
+void count_outside(CharRecord* a, CharRecord* b, StyleShares* shares) {
+  shares->outside.add(style_flags_count_trim(a, b), static_cast<int>(b - a) + 1);
+}
+
+// The gap [a, b] between two runs joins them when it holds whole sentences
+// and is one styled run itself; true when it did.
+bool join_gap(CharRecord* a, CharRecord* b, CharRecord* first, StyleShares* shares) {
+  if (!sentence_end_from(a - 1, first) || !sentence_end_from(b, first)) return false;
+  const StyledRun run = find_styled_run(a, a, b);
+  if (run.start != a || run.end != b || run.flags == 0) return false;
+  take_run(run, shares);
+  return true;
+}
+
+// Styles the runs of the line from seed on; unless the line is voted again,
+// the records outside them are settled too.
+void vote_runs(CharRecord* seed, CharRecord* first, CharRecord* last, bool revote,
+               StyleShares* shares) {
+  CharRecord* rest = first;  // the first record behind the runs so far
+  while (seed) {
+    const StyledRun run = find_styled_run(seed, first, last);
+    take_run(run, shares);
+    if (!revote && rest < run.start) {
+      const bool joined = rest > first && join_gap(rest, run.start - 1, first, shares);
+      if (!joined) count_outside(rest, run.start - 1, shares);
+    }
+    rest = run.end + 1;
+    seed = first_styled_word(rest, last);
+  }
+  if (!revote && rest <= last) count_outside(rest, last, shares);
+}
+
+// The runs hardly stand out from the rest of the line.
+bool weak_contrast(const StyleShares& shares) {
+  if (shares.inside.records == 0 || shares.outside.records == 0) return false;
+  const int h = shares.outside.percent();
+  const int d = shares.inside.percent() - h;
+  return h < 50 && d >= 1 && d <= 39;
+}
+
+// The result bits of the line's styled edges, whose fonts are remembered.
+int note_styled_edges(const CharRecord& first, const CharRecord& last, int region_ended) {
+  int result = 0;
+  if (flagged(first) && !region_ended) {
+    result |= kResultStartsStyled;
+    style_state.first_font = first.font_class;
+  }
+  if (flagged(last)) {
+    result |= kResultEndsStyled;
+    style_state.last_font = last.font_class;
+  }
+  return result;
 }
 
 }  // namespace
@@ -233,7 +345,7 @@
     CharRecord* e = word_end_of(w, last);
     const int f = flagged_records(w, e);
     if (f > 0 && f < static_cast<int>(e - w) + 1)
-      for (CharRecord* r = w; r <= e; ++r) r->line_flags &= static_cast<uint16_t>(~kStyleFlag);
+      clear_style(w, e);
     w = e + 1;
   }
 }
@@ -241,98 +353,24 @@
 int word_style_vote(int line_start, int count, int carry, CharRecord* chars, int region_ended) {
   if (count <= 0) return 0;
   CharRecord* first = chars + line_start;
-  // 1. The line's last record.
-  CharRecord* p = first;
-  for (CharRecord* r = first + count - 1; r >= first; --r)
-    if (r->line_flags & kLineEnd) {
-      p = r;
-      break;
-    }
-  // 2. A vote again over the previous line needs one font on both sides.
-  if ((carry & 2) && style_state.first_font && p->font_class &&
-      style_state.first_font != p->font_class)
-    return 0;
-  // 3. The previous line's style carries over only within a region and a font.
-  if ((carry & 4) && (region_ended || (style_state.last_font && first->font_class &&
-                                       style_state.last_font != first->font_class)))
-    carry &= ~4;
-  const bool revote = carry & 2;
-
-  // 4. Seed.
-  int result = 0;
-  CharRecord* seed = nullptr;
-  if (!(carry & 6)) {
-    const int k = first_styled_word(first, p);
-    if (k < 0) return 0;
-    result |= 1;
-    if (k > 0 && (word_is_styled(first + k, first) || styled_words_near(first + k, first, p, true)))
-      seed = first + k;
-  } else {
-    CharRecord* r = revote ? p : first;
-    if (styled_words_near(r, first, p, false)) {
-      seed = r;
-      result |= 1;
-    } else if (tally_of(first, p).flags) {
-      result |= 1;
-    }
-  }
-
-  // 5. Runs.
-  int in_flags = 0, in_records = 0, out_flags = 0, out_records = 0;
-  CharRecord* prev_end = nullptr;
-  const bool any_run = seed != nullptr;
-  while (seed) {
-    CharRecord *s = nullptr, *e = nullptr;
-    in_flags += extend_styled_run(seed, first, p, &s, &e);
-    in_records += static_cast<int>(e - s) + 1;
-    if (!revote) {
-      CharRecord* a = prev_end ? prev_end + 1 : first;
-      if (a <= s - 1) {
-        bool joined = false;
-        if (prev_end && sentence_end_from(prev_end, first) && sentence_end_from(s - 1, first)) {
-          CharRecord *js = nullptr, *je = nullptr;
-          const int f = extend_styled_run(a, a, s - 1, &js, &je, false);
-          if (js == a && je == s - 1 && f > 0) {
-            extend_styled_run(a, a, s - 1, &js, &je);
-            in_flags += f;
-            in_records += static_cast<int>(je - js) + 1;
-            joined = true;
-          }
-        }
-        if (!joined) {
-          out_records += static_cast<int>(s - a);
-          out_flags += style_flags_count_trim(a, s - 1);
-        }
-      }
-    }
-    prev_end = e;
-    if (e >= p) break;
-    const int k = first_styled_word(e + 1, p);
-    seed = k > 0 ? e + 1 + k : nullptr;
-  }
-  // 6. The rest of the line.
-  if (!revote) {
-    CharRecord* a = prev_end ? prev_end + 1 : first;
-    if (a <= p) {
-      out_records += static_cast<int>(p - a) + 1;
-      out_flags += style_flags_count_trim(a, p);
-    }
-  }
-  // 7. A weak contrast between inside and outside: trim the whole line.
-  if (any_run && out_records > 0) {
-    const int h = percent_of(out_flags, out_records);
-    const int d = percent_of(in_flags, in_records) - h;
-    if (h < 50 && d >= 1 && d <= 39) style_flags_count_trim(first, p);
-  }
-  // 8. The line's styled edges.
+  CharRecord* last = last_record_of(first, count);
+  const bool revote = carry & kCarryRevote;
+  // A vote again over the previous line needs one font on both sides.
+  if (revote && fonts_differ(style_state.first_font, last->font_class)) return 0;
+  // The previous line's style carries over only within a region and a font.
+  if (region_ended || fonts_differ(style_state.last_font, first->font_class))
+    carry &= ~kCarryStyledBefore;
+  const bool carried = carry & (kCarryRevote | kCarryStyledBefore);
+
+  // A carried line goes on without counted flags: its dots may hold some.
+  const bool has_flags = tally_of(first, last).flags > 0;
+  if (!has_flags && !carried) return 0;
+
+  StyleShares shares;
+  vote_runs(find_seed(first, last, carried, revote), first, last, revote, &shares);
+  if (weak_contrast(shares)) style_flags_count_trim(first, last);
+
+  const int result = has_flags ? kResultHasFlags : 0;
   if (revote) return result;
-  if (flagged(*first) && !region_ended) {
-    result |= 2;
-    style_state.first_font = first->font_class;
-  }
-  if (flagged(*p)) {
-    result |= 4;
-    style_state.last_font = p->font_class;
-  }
-  return result;
-}
+  return result | note_styled_edges(*first, *last, region_ended);
+}
